The handlers for worksheet cell records each work out their record's layout for themselves. NUMBER, RK, LABELSST, LABEL and BOOLERR repeat the same step past the cell header with a bare 6, and MULBLANK and MULRK each carry their own copy of the length and column checks, written in two different ways. A correction to one copy can easily miss the other. We want each of these two layouts described in one place, so that the handlers deal only with values. Accepted files, stored cells and error texts must stay exactly as they are.

The cell handlers mix two jobs. One is finding where the fields of a record lie, and the other is deciding what the value means for the sheet. The first job is nearly the same in seven handlers, and each of them spells it out again. I want the layout knowledge in one spot and the handlers reduced to the second job.

The single-cell group is readNumber, readRk, readLabelSst, readLabel and readBoolErr. Each one calls parseCellHeader on the body and then builds a ByteReader over record.body.subspan(6) with the record's name for error texts. The 6 is the row, column and XF words, two bytes each, but none of the five places says so. Only the name passed to the ByteReader differs between them.

The run group is readMulBlank and readMulRk. Both bodies open with the row and the first column, hold a number of equally sized cells, and close with the last column. Both handlers reject a body that is under 6 bytes or does not divide evenly, derive the count, and compare the last column with the first column plus the count minus 1. Both also refuse a run that goes past kMaxColumns.

The two copies have already drifted in form. readMulRk takes the last column straight from the final two bytes with loadU16 and checks it before it touches any cell. readMulBlank reads all the XF words into a vector first and takes the last column from the ByteReader afterwards. The result is the same, but a reader has to work that out, and anyone who changes one check has to remember that the other exists in a different shape.

I add two small structs with a function each, ahead of the class. CellRecord pairs the CellHeader with a ByteReader placed on the value, and openCell fills it. CellRun holds the row, the first column, the count and a ByteReader placed on the first cell, and openCellRun fills it after making all the checks. The handlers unpack these with structured bindings under the names they already use, so the code that follows in each handler reads as before.

For the shared check I keep the readMulRk form, with the last column loaded from the end of the body. It needs no knowledge of what a cell contains, so it works for both records with only the cell size as a parameter. The unchecked loadU16 is safe there because the length test has already established at least 6 bytes.

I considered a template that takes a callback for each cell, so that the loops would be shared too. That goes too far. readMulBlank has to collect its XF words and hand them to style as one span, while readMulRk calls number once per cell. Forcing both through one loop would hide that difference, and the loops are only a few lines each.

I also leave the single-cell and run layouts as two separate functions. Both happen to have 6 bytes outside the value, but for different reasons: a cell header is row, column and XF, while a run has row, first column and last column around its cells. Two named constants, kCellHeaderSize and kCellRunFrameSize, make that clear, and one shared constant would suggest a connection that does not exist. The cell sizes, 2 for MULBLANK and 6 for MULRK, get names as well.

The error texts have to come out letter for letter. The name each handler passes, such as "a MULBLANK record", already serves the ByteReader, which appends " is cut short" to it. The two FormatError texts of the run checks start with the same words, so openCellRun builds them by appending " has a wrong length" or "'s columns do not match its length" to that name.

The order of the failures matters too. A run body under 4 bytes still fails inside the ByteReader while the row or first column is read, and a body of 4 or 5 bytes still gets the wrong-length text. In openCell the header is parsed before subspan is called, as it is in the five handlers now. I write that as two statements so the order is plain, because a body shorter than the header must be refused by parseCellHeader, which presumably checks that itself, before the span is cut.

As an example, take a 12-byte MULBLANK body with row 4, first column 2, XF words 15, 15 and 20, and last column 4. The present lines compute a count of 3, read three XF words, then read 4 and compare it with 2 + 3 − 1, which matches, and call style with row 4, column 2 and the three words. The new lines compute the same count and make the same comparison inside openCellRun, then read the same three words and make the same style call. If the last column were 5, both would raise "a MULBLANK record's columns do not match its length".

At the sheet's right edge, an 18-byte MULRK body holds 2 cells. With first column 254 and last column 255, the sum 254 + 2 equals 256 and the run is accepted. With first column 255 and last column 256, the sum is 257 and the record is refused. Both outcomes hold now and afterwards. A 6-byte body has a count of 0 and passes only when its last column is one less than its first, and I keep that case as it is, since tightening it would change which files open.

The only difference in sequence is that a MULBLANK record with a wrong last column is now refused before its XF words are copied. No other failure can get in between, because the length test already guarantees that those words are present. The outcome for such a record is therefore the same FormatError, and nothing has been passed to style in either version.

Tests should pin behaviour that exists today. For both run records I would check an accepted run, a body that does not divide evenly, a last column off by one, and runs ending exactly at and one past the final column, each with its exact message. For the five single-cell records, a body cut off right after the header should still give the "is cut short" text with the record's own name. readSheet keeps its signature and its result, so xlsreader.cpp needs no change.

@@ -55,6 +55,13 @@
 constexpr std::size_t kRowsOfAnyWorkbook = 8 * static_cast<std::size_t>(kMaxRows);
 // Days from 1 January 1900 to 1 January 1904 in the 1900 date system.
 constexpr double k1904Offset = 1462;
+// Bytes of the row, column and XF words that open the record of a single cell.
+constexpr std::size_t kCellHeaderSize = 6;
+// Bytes of a MULBLANK or MULRK record around its cells: the row, first column and last column.
+constexpr std::size_t kCellRunFrameSize = 6;
+// Bytes of one cell inside those records: an XF word, which in MULRK an RK value follows.
+constexpr std::size_t kMulBlankCellSize = 2;
+constexpr std::size_t kMulRkCellSize = 6;
 
 // Finds the ErrorValue whose underlying byte equals the code by trying each of the seven in turn;
 // any other code gives nullopt, which every caller here turns into #N/A.
@@ -91,6 +98,52 @@
 CellContent cachedContent(const CachedResult& result)
 {
     return std::visit([](const auto& value) -> CellContent { return value; }, cachedValue(result));
+}
+
+// The record of a single cell: its header, and a reader placed on the value after the header.
+struct CellRecord {
+    CellHeader cell;
+    ByteReader value;
+};
+
+// `what` names the record in the error text when its value is cut short.
+CellRecord openCell(const Record& record, const char* what)
+{
+    // The header is parsed first, so a body too short for it is refused before the span is cut.
+    const CellHeader cell = parseCellHeader(record.body);
+    return { cell, ByteReader(record.body.subspan(kCellHeaderSize), what) };
+}
+
+// A MULBLANK or MULRK record: neighbouring cells of one row, and a reader placed on the first of
+// them. Row and column are 0-based as in the file.
+struct CellRun {
+    int row = 0;
+    int firstColumn = 0;
+    std::size_t count = 0;
+    ByteReader cells;
+};
+
+// The body is the row, the first column, `cellSize` bytes per cell and the last column. With
+// 18 bytes and cells of 6 the count is (18 − 6) / 6 = 2, so the last column must be first + 1.
+// `what` names the record in error texts.
+CellRun openCellRun(const Record& record, std::size_t cellSize, const char* what)
+{
+    const std::span<const std::uint8_t> body = record.body;
+    ByteReader in(body, what);
+    const int row = in.u16();
+    const int first = in.u16();
+    if (body.size() < kCellRunFrameSize || (body.size() - kCellRunFrameSize) % cellSize != 0) {
+        throw FormatError(std::string(what) + " has a wrong length");
+    }
+    const std::size_t count = (body.size() - kCellRunFrameSize) / cellSize;
+    // The last column is read straight from the final two bytes, so a last column that disagrees
+    // with the count, or a run ending past the sheet's last column, is refused before any cell is
+    // read.
+    if (loadU16(body.data() + body.size() - 2) != first + static_cast<int>(count) - 1
+        || first + count > kMaxColumns) {
+        throw FormatError(std::string(what) + "'s columns do not match its length");
+    }
+    return { row, first, count, in };
 }
 
 // A cell whose FORMULA points at a shared formula not read yet, keeping its 1-based position and
@@ -218,61 +271,33 @@
 
     void readBlank(const Record& record) { blank(parseCellHeader(record.body)); }
 
-    // The body is the row, the first column, one XF word per column and the last column. With 12
-    // bytes the count is (12 − 6) / 2 = 3, so the last column must be first + 2.
+    // Each cell is an XF word alone; the whole run goes to style at once.
     void readMulBlank(const Record& record)
     {
-        const std::span<const std::uint8_t> body = record.body;
-        ByteReader in(body, "a MULBLANK record");
-        const int row = in.u16();
-        const int first = in.u16();
-        if (body.size() < 6 || (body.size() - 6) % 2 != 0) {
-            throw FormatError("a MULBLANK record has a wrong length");
-        }
-        const std::size_t count = (body.size() - 6) / 2;
+        auto [row, first, count, in] = openCellRun(record, kMulBlankCellSize, "a MULBLANK record");
         std::vector<std::uint16_t> xfs(count);
         for (std::uint16_t& xf : xfs) {
             xf = in.u16();
         }
-        // A last column that disagrees with the count, or a run ending past the sheet's last
-        // column, is refused before any style is set.
-        if (in.u16() != first + static_cast<int>(count) - 1 || first + count > kMaxColumns) {
-            throw FormatError("a MULBLANK record's columns do not match its length");
-        }
         style(row, first, xfs);
     }
 
     void readNumber(const Record& record)
     {
-        const CellHeader cell = parseCellHeader(record.body);
-        ByteReader in(record.body.subspan(6), "a NUMBER record");
+        auto [cell, in] = openCell(record, "a NUMBER record");
         number(cell, in.f64());
     }
 
     void readRk(const Record& record)
     {
-        const CellHeader cell = parseCellHeader(record.body);
-        ByteReader in(record.body.subspan(6), "an RK record");
+        auto [cell, in] = openCell(record, "an RK record");
         number(cell, decodeRk(in.u32()));
     }
 
-    // Each cell is an XF word and an RK value, six bytes, between the row and first column and the
-    // closing last-column word; an 18-byte body holds (18 − 6) / 6 = 2 cells. The last column is
-    // read straight from the final two bytes, so the check comes before any cell is stored.
+    // Each cell is an XF word and an RK value, stored one by one as numbers.
     void readMulRk(const Record& record)
     {
-        const std::span<const std::uint8_t> body = record.body;
-        ByteReader in(body, "a MULRK record");
-        const int row = in.u16();
-        const int first = in.u16();
-        if (body.size() < 6 || (body.size() - 6) % 6 != 0) {
-            throw FormatError("a MULRK record has a wrong length");
-        }
-        const std::size_t count = (body.size() - 6) / 6;
-        if (loadU16(body.data() + body.size() - 2) != first + static_cast<int>(count) - 1
-            || first + count > kMaxColumns) {
-            throw FormatError("a MULRK record's columns do not match its length");
-        }
+        auto [row, first, count, in] = openCellRun(record, kMulRkCellSize, "a MULRK record");
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint16_t xf = in.u16();
             number({ row, first + static_cast<int>(i), xf }, decodeRk(in.u32()));
@@ -283,8 +308,7 @@
     // raises FormatError naming both numbers.
     void readLabelSst(const Record& record)
     {
-        const CellHeader cell = parseCellHeader(record.body);
-        ByteReader in(record.body.subspan(6), "a LABELSST record");
+        auto [cell, in] = openCell(record, "a LABELSST record");
         const std::uint32_t index = in.u32();
         if (index >= m_globals.strings().size()) {
             throw FormatError("a text cell refers to shared string " + std::to_string(index) + " of "
@@ -296,8 +320,7 @@
     // LABEL, and RSTRING, whose formatting runs after the text are left out.
     void readLabel(const Record& record)
     {
-        const CellHeader cell = parseCellHeader(record.body);
-        ByteReader in(record.body.subspan(6), "a LABEL record");
+        auto [cell, in] = openCell(record, "a LABEL record");
         content(cell, utf16ToUtf8(readString(in)));
     }
 
@@ -305,8 +328,7 @@
     // (unknown ones become #N/A), zero makes it a boolean where any nonzero value is true.
     void readBoolErr(const Record& record)
     {
-        const CellHeader cell = parseCellHeader(record.body);
-        ByteReader in(record.body.subspan(6), "a BOOLERR record");
+        auto [cell, in] = openCell(record, "a BOOLERR record");
         const std::uint8_t value = in.u8();
         if (in.u8() != 0) {
             content(cell, errorValue(value).value_or(xl::ErrorValue::NA));
